The response-body decoder's fuzz target sends each decoded text back only through the buffer's own gzip coding, with no limit given. The deflate form that `Compress` also makes gets no such round trip, and nothing ties a failure to a known text. Extend the round trip to both codings the buffer makes. A coded body cut short must fail as damaged. A non-empty text must decode when the limit equals its size, and be refused as over the limit when it is one byte less. Whatever leading text a failure yields must be the beginning of the original. Existing checks must stay.

The round trip at the end of the target is the strongest check there, because it is the one place where the right answer of undoing a real coding is known in full: `decoded` goes in, and `decoded` must come back. At present it makes a buffer `again`, compresses it with `FILEBUF_GZIP`, decodes it as "gzip" and compares. `Compress` knows a second mode, `FILEBUF_DEFLATE`, which gets no round trip here. That mode deserves one, because `Compress` writes raw deflate while the decoder tries the zlib wrapper first and falls back to raw, so the two sides meet only through that fallback.

The other gap is on the failure side. For the fuzzed body, the target accepts any of 1, 0, -1 and -2 from `DecodeContent`, and it can hardly do better, since nobody knows what arbitrary bytes ought to give. With a body that the buffer has coded itself, the expected result is known exactly. A decoder that refused a text exactly as large as its limit would pass today, because the round trip calls `DecodeContent("gzip")` without a limit.

I therefore want to use the known text for more than one successful decode. For each coding, the full coded body must decode to the text, as now. A shortened copy must return 0, which the contract gives for data that is not in the coding named. A limit of `text.size()` must succeed, and a limit one lower must return -1. After either failure the coded bytes must be untouched, and the text received through the `leading` argument must fit the limit and be a prefix of the original.

The prefix comparison is what the fuzzed bytes cannot offer, since a damaged body from outside has no reference text to compare with. I do not require any particular length for the leading text. The contract promises at most `limit` bytes, and a cut that falls inside a header may yield nothing at all. An empty result is a valid prefix, so one comparison covers both situations, and `std::string::compare` also rejects leading text that is longer than the original.

I considered adding random damage inside the coded bytes. A flipped byte in raw deflate can still form a valid stream, because that form carries no checksum, so no fixed result could be demanded. Truncation is different: a deflate stream ends at a definite code, and a gzip member must also have its trailer, so a strict prefix is never complete. I also leave stacked codings out of the limit checks. Every stage is held to the same limit, and for a short text the intermediate form can be larger than the text, so an exact limit would rightly fail.

Take the body "abc" sent under "identity". Today it is compressed to gzip, decoded and compared, and that is all. With the new checks, its gzip form is cut to 1 + 3 % (size - 1) bytes. The fixed header, raw deflate data and trailer make that form more than four bytes long, so the cut leaves 4 bytes. They lie inside the 10-byte header, so the result must be 0. Then a limit of 3 must give 1 with "abc", and a limit of 2 must give -1 with leading text that is empty, "a" or "ab". The same steps follow for deflate.

An empty text is the edge case to watch. It still has a coded form: even raw deflate needs a block header and an end code, ten bits in all, hence two bytes. The modulus `coded.size() - 1` is therefore at least 1, and the cut keeps at least one byte while dropping at least one. I avoid cutting to nothing, because an empty body is a separate question from a truncated one. The limit checks are skipped for an empty text, since no limit lies one below zero.

The cut position comes from `sent.size()`, so it depends only on the input, and a saved crash replays identically. A fuzzer that changes the length of its input also moves the cut. The codings sit in a small table beside `CODINGS` and `LIMITS`, pairing each `Compress` mode with the word that undoes it. Filling a buffer from a string now happens in several places, so a small helper does it, and the fuzzed body uses the same helper, which adds nothing for an empty string as before.

The cost is speed: a decoded body now goes through two compressions and eight decodes where it had one of each. I accept that, because the fuzzed input is bounded and these are the cases with exact answers. The existing gzip checks remain in substance, with the same expected values, and the opening comment has to describe the wider round trip. The seed corpus should probably hold one empty body and one short "identity" body, so that both sides of the empty-text condition run in the corpus test.

@@ -5,8 +5,11 @@
 // body that is not decoded stays byte for byte as it came (the checks then
 // examine it as received, and the leading text DecodeLeading yields fits
 // the limit and is what the decoding's own pass kept); a decoded one fits
-// its limit, and survives a round trip
-// through this buffer's own gzip coding.
+// its limit, and survives a round trip through each of this buffer's own
+// codings (gzip and deflate): whole, it decodes even when the limit is just
+// its size; cut short, or with a limit one byte lower, it fails with the
+// result that names the reason, and the leading text kept is the beginning
+// of the text coded.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,9 +28,52 @@
                                "zstd",          "gzip, br",        "zstd, gzip"};
 static_assert(sizeof CODINGS / sizeof CODINGS[0] == 16, "one coding per low half-byte");
 const uint64_t LIMITS[] = {0, 1, 100, 4096, 65536, 1 << 20};
+// What Compress makes, each with the word that undoes it.
+const struct {
+    int mode;
+    const char* coding;
+} OWN_CODINGS[] = {{FILEBUF_GZIP, "gzip"}, {FILEBUF_DEFLATE, "deflate"}};
 
 std::string contents(const Filebuf& buffer) {
     return buffer.data == nullptr ? std::string() : std::string(buffer.data, buffer.size);
+}
+
+void fill(Filebuf* buffer, const std::string& bytes) {
+    if (!bytes.empty())
+        buffer->Add(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// `coded` (all or part of the coded form of `text`) must fail with `wanted`,
+// stay as it is, and show nothing but the beginning of the text.
+void check_refused(const std::string& coded, const char* coding, uint64_t limit, int wanted,
+                   const std::string& text) {
+    Filebuf body;
+    fill(&body, coded);
+    Filebuf leading;
+    FUZZ_CHECK(body.DecodeContent(coding, limit, &leading) == wanted);
+    FUZZ_CHECK(contents(body) == coded);
+    std::string seen = contents(leading);
+    FUZZ_CHECK(seen.size() <= limit && text.compare(0, seen.size(), seen) == 0);
+}
+
+// `cut` picks where the coded form is cut short.
+void check_round_trip(int mode, const char* coding, const std::string& text, size_t cut) {
+    Filebuf body;
+    fill(&body, text);
+    FUZZ_CHECK(body.Compress(mode) == 1);
+    std::string coded = contents(body);
+    FUZZ_CHECK(body.DecodeContent(coding) == 1);
+    FUZZ_CHECK(contents(body) == text);
+
+    // Even an empty text takes two bytes: one stays and one goes at least.
+    check_refused(coded.substr(0, 1 + cut % (coded.size() - 1)), coding, FILEBUF_MAX_SIZE, 0, text);
+    if (text.empty())
+        return; // no limit is lower than its size
+    Filebuf exact;
+    fill(&exact, coded);
+    FUZZ_CHECK(exact.DecodeContent(coding, text.size()) == 1);
+    FUZZ_CHECK(contents(exact) == text);
+    check_refused(coded, coding, text.size() - 1, -1, text);
 }
 
 } // namespace
@@ -40,8 +86,7 @@
     std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Filebuf body;
-    if (!sent.empty())
-        body.Add(sent.data(), static_cast<unsigned>(sent.size()));
+    fill(&body, sent);
     Filebuf from_the_pass;
     int result = body.DecodeContent(coding, limit, &from_the_pass);
     FUZZ_CHECK(result == 1 || result == 0 || result == -1 || result == -2);
@@ -65,11 +110,7 @@
     if (content_coding_none(coding))
         FUZZ_CHECK(decoded == sent); // identity: nothing to undo
 
-    Filebuf again;
-    if (!decoded.empty())
-        again.Add(decoded.data(), static_cast<unsigned>(decoded.size()));
-    FUZZ_CHECK(again.Compress(FILEBUF_GZIP) == 1);
-    FUZZ_CHECK(again.DecodeContent("gzip") == 1);
-    FUZZ_CHECK(contents(again) == decoded);
+    for (const auto& own : OWN_CODINGS)
+        check_round_trip(own.mode, own.coding, decoded, sent.size());
     return 0;
 }
